The file order tests do not control the locale they run in. The numbers-and-case test overwrites LC_ALL and then unsets it, so a value the developer had exported is lost for the rest of the process. The folder test uses whatever locale the environment happens to name. Both tests should run in the C locale whatever the user's settings, and leave the locale variables as they found them. The documented choice of locale, LC_ALL, else LC_COLLATE, else LANG, should also be checked, with C named by each of the three.

SortLikeFileManager takes its collation rules from the environment: LC_ALL, else LC_COLLATE, else LANG, with C and POSIX read as English. Any expected order in these tests therefore holds for a particular locale, and the tests should decide which one. At present only NumbersByValueLettersInAnyCase does so. It calls setenv for LC_ALL with the value C at its start, and unsetenv for the same variable at its end.

That cleanup is the actual bug. unsetenv does not undo setenv when the variable already had a value. Suppose a developer runs the binary with LC_ALL set to sv_SE.UTF-8 and LANG set to en_US.UTF-8. The first test replaces sv_SE.UTF-8 with C and then removes the variable, so anything later in the same process finds no LC_ALL and falls back to LC_COLLATE or LANG. The value the developer chose is gone.

FoldersDoNotOrderTheFiles then shows the consequence. It sets no locale at all, so what it runs under depends on how it is started. With the environment above, it sorts under en_US.UTF-8 when it follows the first test, and under sv_SE.UTF-8 when it is selected alone with a filter. Its three names differ only in their digits, so the result is probably the same in both locales. Even so, a test whose conditions change with the run order is fragile, and the next case added to it could easily depend on the difference.

I want the locale handled in one place for the whole suite, so I turn FileOrderTest into a fixture. SetUp records the values of LC_ALL, LC_COLLATE and LANG and then sets LC_ALL to C. TearDown puts the three variables back. With the same example environment, both tests now run under C in any order, and after each of them LC_ALL is sv_SE.UTF-8 again and LANG is still en_US.UTF-8. The suite and test names stay the same, so existing filters still match.

A smaller repair would be to save and restore LC_ALL inside the first test and copy the same lines into the second. That repeats the bookkeeping, and it leaves the next test free to forget it. It also skips the restoration if the sort throws, because GoogleTest catches the exception outside the test body. TearDown still runs in that case, so the fixture is the safer home for it.

The saved value has to distinguish a variable that was unset from one that was set to an empty string, since putting back an empty LC_ALL is not the same as having none. I keep each value in a std::optional<std::string>, which stays empty when getenv returns null. Copying into a string also matters because the pointer from getenv may not survive a later setenv. A small helper, SetVariable, unsets the variable when it is given a null value, so restoring a variable and clearing one use the same call.

Once the fixture looks after all three variables, the documented precedence can be tested without leaking anything. The new test names C first in LC_ALL with Swedish in the other two, then in LC_COLLATE with LC_ALL unset and Swedish in LANG, and finally in LANG alone. The names are z.html, ä.html and a.html. English collation treats ä as a variant of a, so the expected order is a.html, ä.html, z.html. Swedish treats ä as a separate letter after z, so reading the wrong variable would give a.html, z.html, ä.html in the first two cases, provided the Swedish rules are available.

I do not assert the Swedish order itself. That would need Swedish collation data on every machine that runs the tests, and I cannot take that for granted. Every case expects English rules, which the header promises for C. The LANG case is the weakest of the three, because a default locale chosen when nothing is set might give the same order. It still fixes what C in LANG must produce.

The existing expectations in the two older tests stay as they are, since the fixture gives the first one the same C locale it already had. The new test uses Sorted, so it also checks that each result is the same from the reversed input. The only new header is <optional>, and the comment about C being read as English moves to the fixture, where the locale is now set.

@@ -7,12 +7,47 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Runs each test in the C locale, whatever the user's own, and puts back the
+// variables that name the locale as they were found. The C locale is read as
+// English, as a file manager would.
+class FileOrderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (auto& [name, found] : variables_) {
+            if (const char* value = ::getenv(name))
+                found = value;
+        }
+        SetVariable("LC_ALL", "C");
+    }
+
+    void TearDown() override {
+        for (const auto& [name, found] : variables_)
+            SetVariable(name, found ? found->c_str() : nullptr);
+    }
+
+    // Without a value, the variable is unset.
+    static void SetVariable(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> found;
+    };
+    Variable variables_[3] = {{"LC_ALL", {}}, {"LC_COLLATE", {}}, {"LANG", {}}};
+};
 
 // The names sorted as paths in two folders, from the order given and from
 // its reverse: the order never depends on the order given.
@@ -29,9 +64,7 @@
     return orders[0];
 }
 
-TEST(FileOrderTest, NumbersByValueLettersInAnyCase) {
-    // The C locale is read as English, as a file manager would.
-    ::setenv("LC_ALL", "C", 1);
+TEST_F(FileOrderTest, NumbersByValueLettersInAnyCase) {
     const struct {
         const char* what;
         Names given;
@@ -63,12 +96,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Sorted(c.given), c.sorted) << c.what;
-    ::unsetenv("LC_ALL");
+}
+
+// English puts ä beside a; Swedish, named where it must not count, would put
+// it after z.
+TEST_F(FileOrderTest, LocaleFromTheFirstVariableSet) {
+    const struct {
+        const char* what;
+        const char* all;
+        const char* collate;
+        const char* lang;
+    } cases[] = {
+        {"LC_ALL before the others", "C", "sv_SE.UTF-8", "sv_SE.UTF-8"},
+        {"else LC_COLLATE", nullptr, "C", "sv_SE.UTF-8"},
+        {"else LANG", nullptr, nullptr, "C"},
+    };
+    for (const auto& c : cases) {
+        SetVariable("LC_ALL", c.all);
+        SetVariable("LC_COLLATE", c.collate);
+        SetVariable("LANG", c.lang);
+        EXPECT_EQ(Sorted({"z.html", "ä.html", "a.html"}), (Names{"a.html", "ä.html", "z.html"}))
+            << c.what;
+    }
 }
 
 // Names are compared, not their folders: a chapter in another folder takes
 // its place among the rest.
-TEST(FileOrderTest, FoldersDoNotOrderTheFiles) {
+TEST_F(FileOrderTest, FoldersDoNotOrderTheFiles) {
     std::vector<std::string> paths = {"/b/第2章.html", "/a/第10章.html", "/c/第1章.html"};
     qoril::sources::SortLikeFileManager(paths);
     EXPECT_EQ(paths,
